The end-to-end tests can pass on a wrong run document. The windowless test counts two board configurations and looks at their enabled and run flags, but does not check which units they belong to, so a stray board in place of a simulated one goes unnoticed. It also leaves unchecked that the settings filled by the window stay empty without it, which the window test only claims in a comment. Both tests should confirm that the two simulated units are present, enabled and flagged for the run, naming the unit at fault. The windowless test should also confirm that those settings are empty.

The weak point is in how the windowless test reads the run document. `boardEntries` walks the `deviceConfigs` array, whose elements are pairs of index and configuration, and keeps only `at(1)`. The index at position 0 is dropped before any check runs. What remains is a list of bare configuration objects, and the test only asks how many there are and whether `enabled` and `run` are true in each, never looking at the `index` each one carries.

Take a document with one entry for the unit with serial 1 and a second entry for some board with serial 3, both enabled and both with `run` set. Under the present lines `boards.size()` is 2, both loop passes succeed, and the test goes on to wait for the start message. The unit that the log calls GIX16SFP-2 is absent from the document, yet nothing fails. With the new lines the lookup for `DeviceIndex(0xE5, 2)` finds no entry, and the test stops with "GIX16SFP-2 is not in the run document".

The window test is better here, because it looks its units up by `DeviceIndex`, but it has a weakness of its own. `deviceConfigs.value()` returns a default configuration for a missing key, and a default configuration has `run` false. `QVERIFY(lvds.run && sfp.run)` therefore fails for a missing unit just as it does for a unit that was never flagged, and the message does not tell which of the two units or which of the two causes it was.

I want one check that both tests use. `unitsFault` takes the configuration and returns an empty string when everything holds, otherwise a sentence naming the unit. That matches how the end of the window test already treats `endCleanly`, where an empty string means success and any other text goes into `QVERIFY2`. A helper with `QVERIFY` inside would only return from the helper itself, and the calling test would carry on after a failure.

For the lookup I read the document with `appConfigFromJson`, as the window test does. The alternative is to keep working on raw JSON and compare the first element of each pair, but then the test would have to spell out how an index is written in JSON, including how its 64-bit serial is represented. The typed form already has an equality for `DeviceIndex`, and a document that cannot be read fails with the reason in `error`.

Moving to the typed form must not weaken the count. `deviceConfigs` is a map once it is read, so two array entries with the same index would probably collapse into one. Three raw entries with one duplicate could then look like two boards. I therefore keep the comparison with 2 on the JSON array itself and do the lookups on the map. Together they say that the array has exactly two entries and that both simulated units are among them. The existing check that the configuration object is not empty stays where it is.

Inside the helper the order of the questions matters for the message. It first asks whether the key exists, then whether the entry's own `index` agrees with that key, then whether the board is enabled, and last whether the run flags are set. An entry filed under the right key but holding another board's configuration is a distinct mistake, and it deserves a distinct text.

For the run flags I look at `runEn` as well as `run`. The board configuration documents `runEn` as set and cleared together with `run`, and it starts at 0, so a value of 1 in the document shows that it really was set for the run. The `enabled` flag is asked in the window test too, where today only `run` is examined. At run start each board's run flag follows its enabled flag, so this expects nothing new of the program.

The second gap is the comment "Without a window these stay empty" in the window test. It is the reason why the sizes 6, 4 and so on prove anything about the editors and the trees, but no check backs it. If the program began to fill `gixTtlIoConfig` without a window, the window test would pass even with broken editors, and the windowless test would pass as well. So the windowless test now expects `gixTtlIoConfig` to be empty for both units, `gix40LvdsTofModules` and `gix40LvdsLumEn` for the LVDS unit, and `gix16SfpTofEn` for the SFP unit. A windowless document with six TTL words for the LVDS unit passes today and fails on the first of these checks afterwards.

I limit the emptiness checks to exactly the members that the window test inspects, because the comment speaks about those. Other members, such as `gix16SfpLumEn`, are probably filled by the same trees, but neither test says anything about them today, and I would be guessing at the program's behaviour if I expected a value there.

The names in the log and the keys in the configuration describe the same two units, yet at present they are separate literals in different places. I put each pair together in a small `SimulatedUnit` record, so that the log loops, the helper and the lookups all speak of the same unit. I keep the log name as a literal instead of building it with `DeviceIndex::toString()`. The literal states what the log is expected to contain, and the test does not then depend on whether the test process itself knows the kind names. The log patterns and the waiting times stay as they are; in the window test the regular expression only gets a name of its own, because the line would otherwise become too long.

The comment at the top of the file describes what each mode proves, so it has to mention that both units are flagged and that the window's settings are still empty without it. The comment in the window test should point to the test that now backs its claim. Nothing in the program changes. What the tests pin down is the identity of both units in each run document, and the contrast between settings that are empty without a window and filled with one.

@@ -1,9 +1,9 @@
 // The program as a process, end to end: `qem-wox-gix --no-gui --simulate 2` makes one unit of
 // each kind, which are found, enabled, connected and configured, and report their TTL start-up
 // settings; a run-control peer over TCP starts and stops a run and receives the run document with
-// the run flags set. With its window, the window's editors put the units' TTL settings and the
-// trees' enables into the configuration the run document carries, and the window closes cleanly
-// on SIGTERM, keeping its settings.
+// the run flags of both units set and the settings that the window fills still empty. With its
+// window, its editors put the units' TTL settings and the trees' enables into the configuration
+// the run document carries, and the window closes cleanly on SIGTERM, keeping its settings.
 
 #include "ProgramProcess.h"
 #include "RcTestClient.h"
@@ -17,13 +17,31 @@
 
 namespace {
 
-// The board configurations of a run document's configuration ([index, configuration] pairs).
-QList<QJsonObject> boardEntries(const QJsonObject &config)
+// A unit that --simulate 2 makes: its name in the log and its key in the configuration.
+struct SimulatedUnit
 {
-    QList<QJsonObject> entries;
-    for (const QJsonValue &pair : config.value("deviceConfigs").toArray())
-        entries << pair.toArray().at(1).toObject();
-    return entries;
+    const char *ident;
+    DeviceIndex index;
+};
+constexpr SimulatedUnit LvdsUnit{"GIX40LVDS-1", DeviceIndex(0xE4, 1)};
+constexpr SimulatedUnit SfpUnit{"GIX16SFP-2", DeviceIndex(0xE5, 2)};
+
+// Checks both units in a run document's configuration: each is there under its own index, enabled
+// and with its run flags set. Empty when that holds, otherwise what is wrong.
+QString unitsFault(const BaseDeviceAppConfig &config)
+{
+    for (const SimulatedUnit &unit : {LvdsUnit, SfpUnit}) {
+        const auto board = config.deviceConfigs.constFind(unit.index);
+        if (board == config.deviceConfigs.cend())
+            return QStringLiteral("%1 is not in the run document").arg(unit.ident);
+        if (board->index != unit.index)
+            return QStringLiteral("the entry of %1 holds another board's configuration").arg(unit.ident);
+        if (!board->enabled)
+            return QStringLiteral("%1 is not enabled").arg(unit.ident);
+        if (!board->run || board->runEn != 1)
+            return QStringLiteral("the run flags of %1 are not set").arg(unit.ident);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +69,8 @@
     };
 
     // Found and enabled, connected, their start-up settings reported.
-    for (const char *ident : {"GIX40LVDS-1", "GIX16SFP-2"}) {
+    for (const SimulatedUnit &unit : {LvdsUnit, SfpUnit}) {
+        const char *ident = unit.ident;
         QVERIFY2(logged(QStringLiteral("[%1] Discovered board joins the device list (enabled)").arg(ident)), ident);
         QVERIFY2(logged(QStringLiteral("[%1] Connected at 127.0.0.1").arg(ident)), ident);
         QVERIFY2(logged(QStringLiteral("[%1] TTL start-up setting: LEMO #1 In: ExtTrig, LEMO #2 Out: TofTrig").arg(ident)), ident);
@@ -67,12 +86,21 @@
     const QJsonObject document = rc.waitForEvent(QStringLiteral("runDocument"));
     const QJsonObject config = document.value("config").toObject();
     QVERIFY2(!config.isEmpty(), "the run document carries the configuration");
-    const QList<QJsonObject> boards = boardEntries(config);
-    QCOMPARE(boards.size(), 2);
-    for (const QJsonObject &board : boards) {
-        QVERIFY(board.value("enabled").toBool());
-        QVERIFY(board.value("run").toBool());
-    }
+    // Counted in the array: the map read from it would hide a doubled entry.
+    QCOMPARE(config.value("deviceConfigs").toArray().size(), 2);
+    QString error;
+    const auto appConfig = appConfigFromJson(config, &error);
+    QVERIFY2(appConfig, qPrintable(error));
+    const QString unitFault = unitsFault(*appConfig);
+    QVERIFY2(unitFault.isEmpty(), qPrintable(unitFault));
+    // The window's editors and trees fill these, as runsWithWindow checks; here they stay empty.
+    const ModularDeviceConfig lvds = appConfig->deviceConfigs.value(LvdsUnit.index);
+    const ModularDeviceConfig sfp = appConfig->deviceConfigs.value(SfpUnit.index);
+    QVERIFY(lvds.gixTtlIoConfig.isEmpty());
+    QVERIFY(sfp.gixTtlIoConfig.isEmpty());
+    QVERIFY(lvds.gix40LvdsTofModules.isEmpty());
+    QVERIFY(lvds.gix40LvdsLumEn.isEmpty());
+    QVERIFY(sfp.gix16SfpTofEn.isEmpty());
     QVERIFY(logged("Start completed successfully"));
 
     rc.sendStop(QStringLiteral("wox-run-7"), 7);
@@ -88,9 +116,10 @@
             qWarning().noquote() << "program output:\n" << program.log().right(20000);
     });
     QVERIFY(program.start({"--simulate", "2"}));
-    for (const char *ident : {"GIX40LVDS-1", "GIX16SFP-2"})
-        QVERIFY2(program.waitForLog(QRegularExpression(QStringLiteral("\\[%1\\] TTL start-up setting").arg(ident))).hasMatch(),
-                 ident);
+    for (const SimulatedUnit &unit : {LvdsUnit, SfpUnit}) {
+        const QRegularExpression reported(QStringLiteral("\\[%1\\] TTL start-up setting").arg(unit.ident));
+        QVERIFY2(program.waitForLog(reported).hasMatch(), unit.ident);
+    }
     RcTestClient rc;
     QTRY_VERIFY_WITH_TIMEOUT(rc.connectTo(program.rcPort(), 500), 10000);
     QVERIFY(rc.pollStatusState(QStringLiteral("Ready")));
@@ -100,10 +129,12 @@
     QString error;
     const auto config = appConfigFromJson(rc.waitForEvent(QStringLiteral("runDocument")).value("config"), &error);
     QVERIFY2(config, qPrintable(error));
-    // Without a window these stay empty: the TTL editors and the trees fill them.
-    const ModularDeviceConfig lvds = config->deviceConfigs.value(DeviceIndex(0xE4, 1));
-    const ModularDeviceConfig sfp = config->deviceConfigs.value(DeviceIndex(0xE5, 2));
-    QVERIFY(lvds.run && sfp.run);
+    const QString unitFault = unitsFault(*config);
+    QVERIFY2(unitFault.isEmpty(), qPrintable(unitFault));
+    // Without a window these stay empty, as runsWithoutWindow checks: the TTL editors and the
+    // trees fill them.
+    const ModularDeviceConfig lvds = config->deviceConfigs.value(LvdsUnit.index);
+    const ModularDeviceConfig sfp = config->deviceConfigs.value(SfpUnit.index);
     QCOMPARE(lvds.gixTtlIoConfig.size(), 6);
     QCOMPARE(sfp.gixTtlIoConfig.size(), 4);
     QCOMPARE(lvds.gix40LvdsTofModules.size(), 4);
